On Windows, UsableProcessors looks only at the affinity mask, so a process whose job object sets a hard CPU rate cap, as containers often do, still reports the processors it has too little time to use. Lower the count to match that cap, so callers don't start workers that mostly sit throttled.

UsableProcessors counts the bits of the mask that GetProcessAffinityMask returns. That is correct when a process is limited by affinity, but a job object can also limit processor time with a hard rate cap, which leaves the mask alone. With CpuRate at 2500 on a 16-processor machine and full affinity, the function returns 16 although the process gets only four processors' worth of time. The lookahead code sizes its worker count from this number, and the walk-ahead code passes it to OpenWorkGate, so both plan for parallelism that the system then throttles.

QueryInformationJobObject with a null job handle reads the limits of the job that the calling process belongs to, and it fails when there is no job, which I treat as no cap. I only honour the setting when both the enable and hard cap flags are set, because a weight, or a rate without the hard cap, still lets the process use idle processors. CpuRate is a share of the whole machine in ten-thousandths, so I multiply it by the active processors in all groups, not by the bits of the affinity mask, which would apply the limit twice to a process that is also pinned.

The division rounds up. A cap meant as one processor out of 12 is stored as 833, which works out at 0.9996 processors; rounding down would give 0, while rounding up gives 1. The 16-processor example becomes 4. The cap can only lower the affinity count: a process pinned to two processors under that same cap still gets 2. If GetActiveProcessorCount fails and returns 0, the computed cap is 0 and the affinity count stands, so the result stays at least 1.

With nested jobs, the query covers only the immediate job, so a tighter cap on an outer job goes unnoticed. Each call makes one more system query, which is probably negligible next to the work being planned. A test should run a child process in a job with a known hard cap and check the count, then repeat it with narrower affinity and with no cap.

@@ -20,6 +20,21 @@
   return 0;
 }
 
+// How many processors' worth of time the hard cap of this process's job
+// object allows, rounded up; 0 when no such cap is known.
+int ProcessorsUnderJobCap() {
+  const DWORD kHardCap =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate;
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate,
+                                 sizeof(rate), nullptr))
+    return 0;
+  if ((rate.ControlFlags & kHardCap) != kHardCap) return 0;
+  // CpuRate is a share of the whole machine, in ten-thousandths.
+  DWORD share = rate.CpuRate * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return static_cast<int>((share + 9999) / 10000);
+}
+
 }  // namespace
 
 bool StartThread(void (*body)(void* argument), void* argument) {
@@ -39,7 +54,8 @@
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 1;
   int count = 0;
   for (; process != 0; process &= process - 1) ++count;
-  return count;
+  int capped = ProcessorsUnderJobCap();
+  return capped > 0 && capped < count ? capped : count;
 }
 
 namespace {
